Many customer receipts repeat an earlier one: same client, same amount, same reference and place, with a new number and date. Today a saved receipt on the screen can be changed, deleted or printed, but it cannot serve as the starting point for another, so the user has to type the client code, amount, reference and place again. While a saved receipt is shown in consult mode, let the user start a new receipt already filled with its data. The new one takes the next free number and today's date, and the saved receipt stays untouched.

In consult mode the buttons depend on m_carregado. When it is empty, consulta offers a set without B::Imprimir, and when a receipt is loaded, it adds B::Imprimir. B::Novo is in the second set too, but it probably starts from a cleared screen, since the comment above the limparTela call ties that call to the next free receipt number. So nothing takes the loaded receipt and turns it into a fresh one. The row built in montar for the number holds just the label and Edrecibo, which leaves room for a control that acts on the receipt as a whole.

I put a button on that row, beside the number it acts on. The alternative is to make Novo ask whether to keep the data, but that puts a question in front of every user who wants a blank receipt and changes what Novo does today. A shortcut or context menu on Novo would leave Novo alone, but few users would find it. The button gets no focus and is not an auto default, so Tab and Enter keep moving through the fields as before. Its mnemonic is V, which probably does not clash with the toolbar captions, though that still has to be checked on the running screen.

The copy goes through Btn_NovoClick instead of repeating its steps. That way numbering, today's date and the switch to edit mode stay in one place, and a later Gravar should insert because no receipt counts as loaded. The texts have to be read before that call, since it clears the screen. Afterwards they go back into Edcodcli, Edcliente, Edcnpj, Edinscest, Edvalor, Edref and Edlocal. The number and Eddata are deliberately left out of that list.

Edextenso is left out as well. Once the value is back, sairValor formats it and rewrites the amount in words, which is the same step the screen runs when the user leaves Edvalor. If an old record holds a value that is not a number, sairValor reports it, and the user can correct the value in the new receipt.

Take a saved receipt 0000000012 for client 000007, worth 150,00 and dated 03/02/2024, while the highest stored number is 0000000040. Under the present lines the user can load it and press Novo, but should then get number 0000000041 with empty client fields and 0,00 as the value. With the button, the screen shows 0000000041, today's date, client 000007, 150,00 and its amount in words, plus the same reference and place. Receipt 0000000012 is only read from the screen, so its record is not touched.

The button must be usable only when there is something to copy. consulta enables it when m_carregado is not empty, the same condition that offers Imprimir, and edicao disables it, so a half-typed receipt cannot be replaced by accident. When the screen opens, nothing is loaded and the button starts disabled. I find the button by its object name in those functions, because a member pointer would need a change in the class declaration for a control that no other screen uses.

One edge case is a table with no free number left. Btn_NovoClick then probably warns and stays out of edit mode with the screen already cleared. In that case the handler runs consulta again and returns, so that the buttons match a screen with no receipt loaded. The click is wired with campos::AoClicar, which runs the action inside msg::protegido, so a data failure while the number is looked up ends in a message and leaves the screen usable.

A test should load a receipt, click the button and check that the number differs, the date is today's, the copied fields match and reciboCarregado is empty. Saving after that should leave the first receipt as it was and store a second one. It should also check that the button is disabled on opening and during editing, and enabled again once the copy is saved.

@@ -31,6 +31,8 @@
 
 const QString kChave = QStringLiteral("recibo");
 const QString kTabela = QStringLiteral("tbrecibo");
+// Object name of the button that starts a new receipt from the one on screen.
+const QString kCopiar = QStringLiteral("Btn_Copiar");
 
 using B = BarraFerramentas;
 
@@ -60,6 +62,23 @@
     campos::aoSair(Edvalor, [this] { sairValor(); });
     campos::ValidarData(Eddata);
     campos::EnterComoTabNaTela(this);
+
+    // The copy goes through Btn_NovoClick, so it takes the next free number and today's date, and
+    // Gravar inserts it. The texts are read first, because Btn_NovoClick clears the screen.
+    campos::AoClicar(findChild<QPushButton *>(kCopiar), this, [this] {
+        const QList<QLineEdit *> copiados = {Edcodcli, Edcliente, Edcnpj, Edinscest, Edvalor, Edref, Edlocal};
+        QStringList textos;
+        for (const QLineEdit *e : copiados) textos << e->text();
+        Btn_NovoClick();
+        if (!emEdicao()) {
+            // No free number, already reported: the buttons follow the cleared screen.
+            consulta();
+            return;
+        }
+        for (int i = 0; i < copiados.size(); ++i) copiados.at(i)->setText(textos.at(i));
+        // The amount in words is rebuilt from the copied value, not copied.
+        sairValor();
+    });
 
     // The screen starts in consult mode, already showing the next free receipt number.
     limparTela();
@@ -111,7 +130,14 @@
     g->setColumnStretch(1, 1);
     int r = 0;
     using I = leiaute::Item;
-    leiaute::linha(g, r++, {I{QStringLiteral("Recibo Nº. :"), Edrecibo}});
+    // Works on the receipt as a whole, so it sits beside the number. consulta and edicao decide
+    // when it is enabled.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar em no&vo recibo"), this);
+    copiar->setObjectName(kCopiar);
+    copiar->setToolTip(QStringLiteral("Iniciar um novo recibo com os dados deste"));
+    copiar->setAutoDefault(false);
+    copiar->setFocusPolicy(Qt::NoFocus);
+    leiaute::linha(g, r++, {I{QStringLiteral("Recibo Nº. :"), Edrecibo}, I{QString(), copiar}});
     leiaute::linha(g, r++, {I{QStringLiteral("Cliente :"), Edcodcli}, I{QString(), Edcliente, 1},
                                  I{QString(), Btn_ConsCli}});
     leiaute::linha(g, r++, {I{QStringLiteral("C.N.P.J. / C.P.F. :"), Edcnpj},
@@ -140,6 +166,8 @@
         modoConsulta({B::Novo, B::Alterar, B::Excluir, B::Consultar, B::Limpar, B::Imprimir, B::Retornar});
     // The client lookup button only works in edit mode. edicao enables it again.
     Btn_ConsCli->setEnabled(false);
+    // Only a saved receipt can be copied into a new one.
+    findChild<QPushButton *>(kCopiar)->setEnabled(!m_carregado.isEmpty());
 }
 
 void TTarvelisco0022_0::edicao()
@@ -148,6 +176,8 @@
     // amount in words.
     modoEdicao({B::Gravar, B::Cancelar, B::Imprimir});
     Btn_ConsCli->setEnabled(true);
+    // A copy made now would throw away what is being typed.
+    findChild<QPushButton *>(kCopiar)->setEnabled(false);
 }
 
 void TTarvelisco0022_0::limparTela()
